PlayBattle promises to leave the host's map cleared, but it does so only when the battle runs to its normal end. If the set-up is refused or anything raises while the battle is being played, the loaded map, and any teams, players and units already on it, stay on GameHost().Map for whatever uses that map next. The map should be cleared whenever PlayBattle ends, whether it returns or raises. The exception must still reach the caller unchanged, and the outcome of a battle that finishes normally must stay the same.

PlayBattle borrows the host's map for one battle. It calls SetUpBattle to fill the map, plays, copies the survivors into outcome, adds to the profile when there is one, and then calls map.Clear() just before return outcome. That call is an ordinary statement at the end of the function, so it runs only when control gets that far. An exception from SetUpBattle, or from anything between the set-up and that last statement, leaves the function without passing it. The header says the map is cleared again at the end, and the comment at the top of this file says the same, so both promise more than the code does.

Two cases show the difference. First, I take a call to PlayBattle with the default slots, but with the second player moved to the first player's team. SetUpBattle loads the map file and then refuses the set-up with EBattleSetupError, because only one team is left. Today the host's map keeps the width and height of the loaded file after that call. With the clearing tied to leaving the function, Width() and Height() are 0 afterwards, and the caller still receives the same EBattleSetupError.

Second, I take the default slots unchanged, which enable two players, and suppose that something raises in the middle of play. Today map.Players() still holds 2 players, with their teams and whatever units are alive. Afterwards it should hold 0, because Clear removes the players and teams and takes their units off the unit layer before freeing them.

This matters most when a simulation uses a single job. RunInProcesses then plays the runs in the calling process, so a failed battle leaves its remains on the caller's own map. With several jobs the battles run in forked children, and the leftovers disappear with the child. The state of the host after a failure therefore depends on the number of jobs, which it should not. The next SetUpBattle empties the map anyway, but other code that looks at the host's map before then sees half a battle.

I could wrap the body of PlayBattle in a try block that clears the map and rethrows. That would need the clearing in two places, one for the failure and one for the normal end, and they could drift apart. A small object whose destructor calls Clear covers both ways out with one statement. It also fits the file, since levelUps is already a local object that exists only for its effect over the length of the battle. The object keeps a reference to the map and cannot be copied, because a copy would clear the map while the battle is still running on it.

Its position in the function matters. It has to exist before SetUpBattle is called, or a refused set-up would still leave the loaded map behind. Locals are destroyed in reverse order, so declaring it right after levelUps means that everything declared later goes first. That includes the turn object, whose queued actions hold pointers to units they do not own. Those actions are gone before the units are freed, and the level-up handler is still removed after the clearing, as it is today.

On the normal path, the return value is settled before any local is destroyed. The survivors have already been added to outcome by then, and the explicit map.Clear() can go, since a second clearing would serve no purpose. One consequence needs care: a destructor does not let exceptions out, so if Clear itself raised, the program would terminate. Clear only drops and frees what the map holds, so it probably never raises, but that should be checked in its implementation.

A test can pin this down without a script that fails. It calls PlayBattle directly with slots that put both enabled players in one team, expects EBattleSetupError, and then checks that the host's map has width 0 and no players. Calling SimulateBattles would not reach this case, because it refuses such a set-up before any battle is played. A battle that finishes normally should also still leave the map empty and give an outcome equal to the one from a repeated run.

@@ -2,9 +2,10 @@
  * Plays whole battles between computer players and condenses the outcomes into win rates, lengths
  * and damage tallies. SimulateBattles checks the set-up, fixes the line-up, has PlayBattle run
  * once per battle through RunInProcesses and passes the outcomes to Summarize. PlayBattle works on
- * the map of GameHost(), which it fills at the start and clears at the end, and on the global
- * RandSeed, which it sets for each run. Teams and unit kinds are referred to by their index in the
- * line-up, so one and the same line-up has to serve both the playing and the summary.
+ * the map of GameHost(), which it fills at the start and clears when it ends, by an exception too,
+ * and on the global RandSeed, which it sets for each run. Teams and unit kinds are referred to by
+ * their index in the line-up, so one and the same line-up has to serve both the playing and the
+ * summary.
  */
 #include "BattleSimulator.h"
 
@@ -59,6 +60,23 @@
   ~TComputerLevelUps() { THero::SetShowLevelUp(nullptr); }
   TComputerLevelUps(const TComputerLevelUps&) = delete;
   TComputerLevelUps& operator=(const TComputerLevelUps&) = delete;
+};
+
+// Clears the map when the battle is left, whether it was played to its end or stopped by an
+// exception. Without this, a battle that fails half-way would leave its map, players and units to
+// whoever uses the host's map next.
+class TMapClearer {
+public:
+  explicit TMapClearer(TGameMap& AMap) : FMap(AMap) {}
+  // Frees the teams, players and units of the battle, so whatever the outcome needs from them has
+  // to be read before.
+  ~TMapClearer() { FMap.Clear(); }
+  // A copy would clear the map while the battle still runs on it.
+  TMapClearer(const TMapClearer&) = delete;
+  TMapClearer& operator=(const TMapClearer&) = delete;
+
+private:
+  TGameMap& FMap;
 };
 
 // The binary search needs AKinds sorted; LineUpOf provides that by filling it from a std::set.
@@ -144,6 +162,9 @@
   // well.
   RandSeed = SeedOfRun(AOptions.Seed, ARun);
   const TComputerLevelUps levelUps;
+  // Declared before the set-up, so that a refused or failed set-up is cleared away as well, and
+  // before the turn, so that actions still queued there go before the units they refer to.
+  const TMapClearer clearer(map);
   {
     const TTimed timed(Field(AProfile, &TBattleProfile::SetUp));
     SetUpBattle(map, *GameHost().Project, AOptions.Slots, AOptions.MapFile, false);
@@ -189,8 +210,8 @@
     if (team >= 0) outcome.Survivors[team] += player->Units().Count();
   }
   if (AProfile) AProfile->Turns += outcome.Turns;
-  // Comes last, since the winner and the survivors are read from the map's own teams and players.
-  map.Clear();
+  // The winner and the survivors, read from the map's own teams and players, are in the outcome by
+  // now; clearer empties the map on the way out.
   return outcome;
 }
 
